When an item is selected in the data map, only its own box shows it. The ruler gives no hint which byte offsets the item covers, so in a wide map the reader has to follow row lines by eye from a distant box back to the numbers. The ruler should tint the selected item's rows and emphasise its start and end offsets, with lines leading from the ruler to the box. Where the item ends between two labelled offsets, its real end offset should appear too, and the next offset must not pass for its end. Without a selection, the drawing stays as it is.

The opening comment sums up how selection works today: paintItem picks the box style from the item's column, pane, root, date mark and selection, and paintRuler draws the byte-offset column separately. So the selection ends at the box. In paintRuler, each line gets the row line colour or the end line colour, and each label gets rulerText(). Nothing in that loop depends on which item is selected.

That is a real gap, because the ruler is where positions are read. A box in a pane far to the right may be a long way from its number, and the reader has to trace a thin row line back across other boxes. The painter already holds the selected index in m_options.selected, so the ruler can answer the question without any new input from the callers.

The end of an item needs more care than its start. The layout closes a box at the first row line at or beyond the item's end, and rows exist only at positions where a visible item starts. The line under a box can therefore carry an offset well past the item's last byte. If I simply emphasised both labels, the ruler would state a wrong end for such items.

Take a record of 45 bytes holding a group G at byte 0 that is 4 bytes long and occurs 10 times. G contains A at byte 0 and B at byte 2, each 2 bytes long, and a 5-byte item C follows at byte 40. The rows are then 0, 2 and 40, and the end line shows 45. With B selected, the present loop draws 0, 2, 40 and 45 all in rulerText().

With the new lines, B has row 1 and endRow 2. Its end is bit 32, while the line at endRow stands for bit 320, so endsEarly is true and endByte is 4. The ruler is tinted between y 45 and y 75, and the label 2 takes the selection colour. An extra label 4 appears at y 60, and 40 keeps its ordinary colour beside a dashed line.

With C selected, the row is 2 and endRow is 3, which equals the number of rows, so the comparison uses endBitOffset(). The item's end and the line are both bit 360. The labels 40 and 45 both take the selection colour, both edges are solid, and no extra label is drawn. These two cases cover the distinction that matters.

I put the calculation into one helper, selectedExtent, which both paintGrid and paintRuler use. If each function worked out the edges itself, the dashed line in the grid and the label in the ruler could drift apart. The helper and its small struct live in the anonymous namespace, so the class declaration stays as it is. The work is a few index lookups, so the cost of a paint still does not grow with the record.

The helper has to reject more than -1. An index past the end of placed() might arrive if the layout shrinks before the selection is renewed. I cannot rule that out from the painter's side, so both bounds are checked and an empty optional comes back. In that case paintRuler picks the same pens as today, and paintGrid draws no guides.

In paintGrid the guides have to come after the lanes have been painted. The box of an enclosing group spans the row lines inside it, so a guide drawn together with the row lines would vanish under that box exactly where it is needed. In the example, the box of G runs across the line at y 45 where B starts. Drawn last, the guide stays visible, and since it lies on a row line it should pass between the names rather than through them.

The guides run from rulerWidth() to the right edge of the selected cell. They therefore cross the gutter and bracket the box, even when the box sits in the first column. I pass the full end points and leave the cutting to the painter's clip, which is still in force before restore(). This also keeps the dash pattern steady, because it always starts at the same x whatever area is repainted. The count in painted is not touched, since guides are not items.

Bold labels would be the obvious way to emphasise an offset, but bold digits are wider. The labels are right-aligned in a rectangle between labelLeft and labelRight, so a long offset could be cut at its left edge. Changing only the colour keeps every text at the width it has now. The extra end label is safe in the same way, because it is always a smaller number than the one on the line below it.

That extra label sits half a row above the end line, which is 15 units from the labels on either side. Digits of an ordinary system font are lower than that, so they do not collide. An item of length zero ends where it starts, so its own offset appears a second time inside its row. I think that is acceptable, because it says truthfully that the item covers no bytes.

The tint goes on before the labels, so the numbers stay on top of it. The narrow bar at the ruler's right edge goes on after the loop, because otherwise the ticks would cut through it. Both are limited to the range from y0 to y1, like the ruler background. One thing still has to be checked: the canvas must repaint the ruler and the whole grid when the selection changes, and not just the old and new boxes. Canvas and export each use one painter for both calls, so grid and ruler always agree on the selection.

A test should paint the example record into an image, once with B selected and once with C. It should check that the ruler pixels between the item's lines have the selection fill and those outside do not, and that with B selected the end guide has gaps while with C it is continuous. It should also compare an image without a selection with one whose index is out of range, which must be identical, and confirm that paintGrid returns the same number in every case.

@@ -3,8 +3,10 @@
  * must outlive the painter. paintGrid clips to the area and draws alternate row bands, row lines,
  * the end line and pane frames. It then binary-searches, for each lane that meets the area, the
  * lane's placed items by row, and hands each hit to paintItem. paintItem picks the box style from
- * the item's column, pane, root, date mark and selection. paintRuler draws the byte-offset column
- * separately.
+ * the item's column, pane, root, date mark and selection. Last, paintGrid draws guides along the
+ * lines where the selected item's box starts and ends, from the ruler to the box. paintRuler draws
+ * the byte-offset column separately and shows there which offsets the selected item covers. Both
+ * take the selected item's lines from selectedExtent, so that they agree.
  */
 #include "KelDataMapPainter.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,65 @@
 // Width of the bar along the left edge of a box the analysis marked as a date field.
 constexpr double dateBarWidth = 5;
 constexpr double disclosureSize = 8;
+/// Width of the bar along the ruler's right edge beside the rows of the selected item.
+constexpr double extentBarWidth = 3;
+
+/// Where the selected item lies in the grid: the lines its box starts and ends at, and its end.
+struct Extent
+{
+    std::uint32_t row = 0;
+    std::uint32_t endRow = 0;  ///< the first line at or beyond the item's end
+    double cellRight = 0;      ///< the right edge of the item's cell
+    std::uint64_t endByte = 0; ///< the byte offset just past the item
+    bool endsEarly = false;    ///< the item ends before the offset of endRow's line
+
+    /// Whether the box starts or ends at `line`.
+    bool hasEdgeAt(std::uint32_t line) const { return line == row || line == endRow; }
+    /// Whether the offset of `line` is the item's own start or end.
+    bool hasOffsetAt(std::uint32_t line) const
+    {
+        return line == row || (line == endRow && !endsEarly);
+    }
+};
+
+/// The extent of the item at index `selected` of placed(); nothing when there is no such item.
+std::optional<Extent> selectedExtent(const KelDataMapLayout &layout, int selected)
+{
+    const auto &placed = layout.placed();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= placed.size())
+        return std::nullopt;
+    const KelDataMapLayout::Placed &at = placed[static_cast<std::size_t>(selected)];
+    const auto &rows = layout.rows();
+    // Rows exist only where a visible item starts. The line under the box can therefore stand for
+    // a later offset than the item's end, as for the last item inside a group that occurs.
+    const std::uint64_t lineBits = at.endRow < rows.size() ? rows[at.endRow].bitOffset
+                                                           : layout.endBitOffset();
+    const std::uint64_t endBits = at.item->bitOffset() + at.item->bitLength();
+    Extent extent;
+    extent.row = at.row;
+    extent.endRow = at.endRow;
+    extent.cellRight = layout.cellLeft(at) + layout.columnWidth();
+    extent.endByte = endBits / 8;
+    extent.endsEarly = endBits < lineBits;
+    return extent;
+}
+
+/// The pen for an edge of the extent: dashed where the item itself ends before the line.
+QPen edgePen(const Extent &extent, std::uint32_t line)
+{
+    return QPen(KelDataMapStyle::border(Style::selected),
+                0,
+                extent.hasOffsetAt(line) ? Qt::SolidLine : Qt::DashLine);
+}
+
+/// The part of the extent's rows between y0 and y1, `width` wide from `x`; its height is 0 when
+/// the rows lie outside.
+QRectF extentStrip(const Extent &extent, double x, double width, double y0, double y1)
+{
+    const double top = std::max(y0, KelDataMapLayout::rowLine(extent.row));
+    const double bottom = std::min(y1, KelDataMapLayout::rowLine(extent.endRow));
+    return QRectF(x, top, width, std::max(0.0, bottom - top));
+}
 
 } // namespace
 
@@ -109,6 +171,16 @@
             ++painted;
         }
     }
+    // Guides from the ruler to the selected box. They are drawn over the items, because the boxes
+    // of the groups around the selected item cover the row lines.
+    if (const auto extent = selectedExtent(m_layout, m_options.selected)) {
+        for (const std::uint32_t r : {extent->row, extent->endRow}) {
+            const double line = KelDataMapLayout::rowLine(r);
+            painter.setPen(edgePen(*extent, r));
+            painter.drawLine(QPointF(m_layout.rulerWidth(), line),
+                             QPointF(extent->cellRight, line));
+        }
+    }
     painter.restore();
     return painted;
 }
@@ -192,6 +264,11 @@
         painter.restore();
         return;
     }
+    // The selected item's rows are tinted before the labels, which stay readable on top.
+    const auto extent = selectedExtent(m_layout, m_options.selected);
+    if (extent)
+        painter.fillRect(extentStrip(*extent, 0, width, y0, y1),
+                         KelDataMapStyle::fill(Style::selected));
     const QFontMetricsF metrics(m_font);
     const double half = metrics.height() / 2;
     // A label is centred on its line, so lines just outside the area may show in it.
@@ -199,17 +276,38 @@
                                                    y1 + half);
     const double labelLeft = KelDataMapLayout::offsetInset;
     const double labelRight = m_layout.offsetLabelRight();
+    // Labels differ in colour only: a bold one could outgrow the room between the two edges.
+    const auto drawOffset = [&](double y, std::uint64_t byteOffset, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(labelLeft, y - half, labelRight - labelLeft, 2 * half),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         offsetText(byteOffset, m_options.hexOffsets));
+    };
     // Lines up to rowCount are labelled, so the end of the record also shows its offset, drawn
-    // with the end line's colour.
+    // with the end line's colour. The selected item's edges take the selection's colour instead,
+    // and so do the labels that give its own start or end.
     for (std::uint32_t r = first; r <= std::min(end, rowCount); ++r) {
         const double line = KelDataMapLayout::rowLine(r);
-        painter.setPen(
-            QPen(r == rowCount ? KelDataMapStyle::endLine() : KelDataMapStyle::rowLine(), 0));
+        if (extent && extent->hasEdgeAt(r))
+            painter.setPen(edgePen(*extent, r));
+        else
+            painter.setPen(
+                QPen(r == rowCount ? KelDataMapStyle::endLine() : KelDataMapStyle::rowLine(), 0));
         painter.drawLine(QPointF(labelRight + 2, line), QPointF(width, line));
-        painter.setPen(KelDataMapStyle::rulerText());
-        painter.drawText(QRectF(labelLeft, line - half, labelRight - labelLeft, 2 * half),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         offsetText(m_layout.byteOffsetOfLine(r), m_options.hexOffsets));
+        drawOffset(line,
+                   m_layout.byteOffsetOfLine(r),
+                   extent && extent->hasOffsetAt(r) ? KelDataMapStyle::border(Style::selected)
+                                                    : KelDataMapStyle::rulerText());
+    }
+    if (extent) {
+        // The bar comes after the lines, which would cut through it.
+        painter.fillRect(extentStrip(*extent, width - extentBarWidth, extentBarWidth, y0, y1),
+                         KelDataMapStyle::border(Style::selected));
+        // An end that no line stands for gets a label of its own, halfway down the last row.
+        const double middle = KelDataMapLayout::rowLine(extent->endRow)
+                              - KelDataMapLayout::rowHeight / 2;
+        if (extent->endsEarly && middle + half >= y0 && middle - half <= y1)
+            drawOffset(middle, extent->endByte, KelDataMapStyle::border(Style::selected));
     }
     painter.restore();
 }
